A service's recorded state can stop matching its run. If the body returns by itself just as a stop begins, Stopping is recorded after Down and stays there, and a restart caught in the same moment gives up with "not running" instead of starting the service. If the service thread cannot be created, the service stays Starting with its task still counted, so a later stop waits forever. A monitor that throws during a start or stop, or an interrupt that throws, also strands the service.

Recorded states should settle correctly in these cases. A start that fails this way should return an error and leave the service Down, and a monitor's fault during a stop should be logged.

The state of a service is written from two sides. Start, Stop and Restart write it under the service lock, while the run's own thread writes Up and Down without that lock. Any code under the lock that reads the state and acts on it a moment later can therefore act on a state the run has already left. The other weak point is an exception between two steps that belong together, because nothing then finishes the second step.

The race in StopLocked is the plainest case. It reads status_.State(), accepts Starting or Up, and then calls SetState(m, State::Stopping) without any condition. If the body returns between the read and that call, the run's thread records Down first and the stop records Stopping over it. After that, running_.Wait() returns, the thread is released, and no thread is left that would record Down again.

Take a service that is Up when Stop reads its state, with a body that returns right then. Under the present lines the record goes Up, Down, Stopping, a monitor hears the same order, and the status reports Stopping until something else changes it. Under the new lines the attempt from Starting fails, the attempt from Up fails as well, and the record ends with Down.

SetStateIf already exists for this purpose, and Run uses it to record Up only over Starting. StopLocked can use it twice, first from Starting and then from Up. The order matters: the run moves from Starting to Up and never back, so a run that goes Up between the two attempts is caught by the second. With Up tried first, that same run would slip past both attempts. No retry loop is needed, because a new Starting can only come from a start, and a start needs the service lock that the stop holds.

When both attempts fail, the run has ended on its own after the stop had seen it running. I want the stop to skip InterruptRun, since there is no run left to interrupt, but still to wait for the thread and release it as it does now. It returns Ok, because the service is down when the call returns, which is what the caller asked for. Returning kErrNotRunning here would make the manager log a failure for a stop that reached its goal. The earlier checks for Disabled and for a state that is not running stay where they are.

Restart has a wider version of the same window. It asks status_.Running(), and only then does StopLocked read the state for itself. If the run records Down in between, StopLocked answers kErrNotRunning and Restart returns that error without starting anything. So a service that falls over at the moment of a restart stays down, although the same Restart called slightly later would go straight to StartLocked.

Restart must still give up when a stop was carried out and InterruptRun reported an error, so it cannot simply ignore every failure. Comparing the message would work, but the error type's own rules forbid telling errors apart by their text. There is a structural difference instead. A stop that was carried out ends with ReleaseThread, so thread_ is no longer joinable, while a refused stop returns before that and leaves the thread in place. Checking thread_.joinable() beside the error separates the two, and StartLocked then releases the finished thread itself.

StartLocked has the exception problem. It records Starting, calls m.TaskAdd(), adds one to running_ and then constructs a std::jthread, which throws std::system_error when the system has no thread to give. The exception leaves the function with the state at Starting and both counts raised. Assume running_ was 0 before the start: it is now 1 and no thread exists to bring it back. A later Stop sees Starting, carries on to running_.Wait() and blocks there with the service lock held, and waiting on the manager's tasks probably never returns either.

With the new lines, the same failure records Down, lowers running_ from 1 back to 0, calls m.TaskDone() and returns an error of the form "start failed: " followed by the fault's text. I return a value rather than letting the exception through because PrepareRun's refusals already come back that way. A monitor hears Starting and then Down, the same sequence it gets from a run that ends early, less the Up in between.

Recording Starting can throw too, since it tells the monitor. For that reason both counts are raised before the try block and SetState(m, State::Starting) moves inside it. The handler then has the same things to undo whichever step failed, with no flags to track how far the start got. Raising the counts slightly earlier is harmless: waiting on running_ happens under the service lock that the start holds, and a manager that counts the task a little sooner only waits for a start that is already under way.

The handler must not be thrown out of by its own SetState(m, State::Down), since the monitor that just failed may fail again. Run already guards exactly this step by logging "recording its stop failed" and carrying on to running_.Done(). I move that guard into a small file-local template, RecordStop, and use it in Run, in the failed start and in StopLocked. The log text stays as it is. It has to be a free function, because a new member would need the header to change.

In StopLocked the guard closes another hole. Today a monitor that throws when told of Stopping takes the exception out of the stop before InterruptRun and before the StopChan closes. The body then runs on under a state of Stopping, and another Stop answers kErrNotRunning. With the guard the fault is logged and the stop goes on. The stopping flag starts as true, so a fault counts as a stop in progress and not as a run that has already ended.

A throwing InterruptRun is different, because it means the body may not have been told to end in the way its kind prefers. Waiting for the thread there could block for good, so I close the StopChan and let the exception continue to the caller as it does now. A body that watches the channel ends and records Down. The comment above ReleaseThread in StartLocked claims the previous thread has always recorded Down, so it needs to mention this case. Whether a kind keeps something from PrepareRun in its own fields after a failed start still has to be checked; the prepared body itself is destroyed.

Tests should pin the order a monitor hears. For the stop race, a clock that holds the run's thread while it is about to record Down lets a Stop arrive in the window, and the final state must be Down with no Stopping after it. A monitor that throws on Starting gives a start failure without exhausting threads: Start must return an error, the state must be Down, and the manager's Wait must return. A monitor that throws on Stopping must still see the body end and Stop return. A stop whose InterruptRun returns an error must still make Restart return that error.

@@ -70,6 +70,27 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs record, which records that the named service's run stops or has ended
+// and tells the monitor. The state is recorded before the monitor hears of it,
+// so a fault in the telling is logged and goes no further: the caller still
+// has to end the run or settle its counts.
+template <typename Record>
+void RecordStop(const std::string& name, Record record) noexcept {
+  try {
+    record();
+  } catch (...) {
+    try {
+      core::Logf("Service %s: recording its stop failed - %s", name, detail::CurrentFaultText());
+    } catch (...) {
+      // Logging itself failed (out of memory): nothing is left to tell.
+    }
+  }
+}
+
+}  // namespace
+
 ServiceBase::ServiceBase(std::string name) : name_(std::move(name)) {}
 
 ServiceBase::~ServiceBase() {
@@ -157,14 +178,26 @@
   if (auto ok = StartableState(status_.State()); !ok) return ok;
   auto body = PrepareRun(m);
   if (!body) return std::unexpected(body.error());
-  // The previous run's thread has recorded Down and is at most finishing.
-  ReleaseThread();
-  SetState(m, State::Starting);
+  // The previous run's thread has recorded Down and is at most finishing, or
+  // its interrupt failed and it ends on its closed StopChan.
+  ReleaseThread();
+  // Counted before the first step that can fail, so that the handler below
+  // undoes the same things whichever step it was.
   m.TaskAdd();
-  stopchan_ = StopChan();
   running_.Add(1);
-  thread_ = std::jthread(
-      [this, &m, stop = stopchan_, body = std::move(*body), keep = KeepAlive()]() mutable { Run(m, stop, body); });
+  try {
+    SetState(m, State::Starting);
+    stopchan_ = StopChan();
+    thread_ = std::jthread(
+        [this, &m, stop = stopchan_, body = std::move(*body), keep = KeepAlive()]() mutable { Run(m, stop, body); });
+  } catch (...) {
+    // The monitor failed or the system gave no thread. No thread exists to
+    // record the end of this run, so it is done here.
+    RecordStop(name_, [&] { SetState(m, State::Down); });
+    running_.Done();
+    m.TaskDone();
+    return core::Err(core::Errorf("start failed: %s", detail::CurrentFaultText()));
+  }
   return core::Ok();
 }
 
@@ -180,15 +213,7 @@
       // Logging itself failed (out of memory): nothing is left to tell.
     }
   }
-  try {
-    SetState(m, State::Down);
-  } catch (...) {
-    try {
-      core::Logf("Service %s: recording its stop failed - %s", name_, detail::CurrentFaultText());
-    } catch (...) {
-      // As above.
-    }
-  }
+  RecordStop(name_, [&] { SetState(m, State::Down); });
   running_.Done();
   m.TaskDone();
 }
@@ -202,8 +227,26 @@
   State st = status_.State();
   if (st == State::Disabled) return core::Err(kErrDisabled);
   if (st != State::Starting && st != State::Up) return core::Err(kErrNotRunning);
-  SetState(m, State::Stopping);
-  core::Status result = InterruptRun(m);
+  // The run's thread goes from Starting to Up to Down without the service
+  // lock, so Stopping is recorded only over a state of a live run. The states
+  // are tried in the order the thread takes them: a run that goes Up between
+  // the two attempts is caught by the second. When both fail the run has ended
+  // on its own; Down stays and only the thread is left to wait for.
+  bool stopping = true;  // also after a fault: Stopping is recorded by then
+  RecordStop(name_, [&] {
+    stopping = SetStateIf(m, State::Starting, State::Stopping) || SetStateIf(m, State::Up, State::Stopping);
+  });
+  core::Status result = core::Ok();
+  if (stopping) {
+    try {
+      result = InterruptRun(m);
+    } catch (...) {
+      // The body still hears of the stop through its StopChan. It may not heed
+      // that alone, so the fault goes on without waiting for the thread.
+      stopchan_.Close();
+      throw;
+    }
+  }
   stopchan_.Close();
   running_.Wait();
   ReleaseThread();
@@ -215,7 +258,10 @@
   if (status_.State() == State::Disabled) return core::Err(kErrDisabled);
   if (!Restartable) return core::Ok();
   if (status_.Running()) {
-    if (auto st = StopLocked(m); !st) return st;
+    // A stop that was carried out has released the thread, and its error ends
+    // the restart. A thread still held means that the stop was refused because
+    // the run ended on its own since the check above: the start goes ahead.
+    if (auto st = StopLocked(m); !st && !thread_.joinable()) return st;
   }
   return StartLocked(m);
 }
